Several negative checks in the resource tests can pass for the wrong reason. The directory-length check runs while the name list is still damaged from the step before. The level check for "WindowsNT" also holds when the name is not found. Some bad handles have more than one fault, and "another class" is tested only with a class that has no list.

Make the validity verdict for each damage rest on that damage alone, show that the area is sound again afterwards, and keep the existing expectations. Otherwise a lost bounds check could go unnoticed.

The damage test works on one module area and breaks it step by step: first a body offset, then the length of a name list, then the length of the directory. Each step expects resvalid to return false. Such an expectation only means something if the area was valid just before the step, and the present lines do not ensure that.

The clearest case is the last step. The name list length at kHeadScreens + 4 is set to 5 and is never put back. Then the directory length is set to 4000 and resvalid is expected to be false. With the list length still 5, resvalid already returns false, as the check just before it states. If resvalid lost its test of the directory length, this check would probably still pass. In the new version the list length is restored first, so when 4000 is written the directory length is the only fault left.

The lookup of "main" in that same step needs more care. Today it returns 0 with both lengths damaged. The header promises that resvalid checks that the directory lies inside the area, but it does not say outright that resfindname refuses a sound list because of a bad directory length. I therefore keep the lookup expectation under the condition in which it holds today, with both lengths damaged, and label it as such. The resvalid verdict is the one I isolate, because the header documents it.

The second weakness is in the lookup test. It shifts the result of resfindname for "WindowsNT" right by 14 and compares it with 0. A found handle such as 20 gives 20 >> 14, which is 0, and the check passes. A failed lookup gives 0 >> 14, which is also 0, and the check passes again. So the line cannot tell a name found on level 0 from a name that was not found. With the new lines a result of 0 fails EXPECT_NE, and the address must also equal the body of entry 50 on level 0.

A few lines further on, a comment promises another class and a class with no list, but one lookup in kHeadPrefs has to serve for both. It covers only the class with no list. I give kHeadPictures a list of its own with two other names, confirm that one of them resolves to entry 56, and then look for "main" there. That shows that a class which does have a list does not answer with a name from kHeadScreens. The kHeadPrefs lookup stays as it is.

The table of bad handles has a similar problem. The entries for the wrong class and for the class without a list use the hand-written offset 6, and the entry for the level without an area uses 5. A name-list handle holds the offset of the record's value bytes, and for "main" that is probably 7, so these handles would be doubtful even with the right class and level. I take the offset from resfindname instead. The same number then works for kHeadScreens on level 0, and only the level or the class makes it wrong. I also add a case for level 1, which has an area but no list for this class.

The entry named "offset past the list" uses 0x3000, which is 12288. That is far outside the list, and the body offset of 1995 used further down as a near-overrun suggests that it is outside the whole area too. A check against the area alone would therefore catch it. I keep the entry under a more exact name and add one whose offset equals the list length. Before that I write 44 into the two bytes right behind the list. If the list bound were missing, resword would read a plausible directory offset there and return 44, so the expected 0 would fail.

resbase has the same blind spot, since its far handle is also 0x3000. I place a well-formed entry right behind the directory, with body offset 100 and length 8, and ask for it by its offset. The header says that a handle must lie in the directory, so the result has to be 0 although the bytes look usable. Neither planted value lies inside the list or the directory, so resvalid should still accept the area.

To show that the area is sound between two steps, I add a small fixture helper, expectsound. It checks resvalid, follows "main" through resfindname, resword and resaddr to the body of entry 44, and asks resbase for the same body. It takes a short text for SCOPED_TRACE, so a failure says after which step the area was not restored. Repeating these checks by hand at four points would be longer, and one of them would easily be forgotten later.

I considered splitting the steps into separate tests, each with a fresh fixture. That would isolate them as well, but every test would have to build the same list again, and the sequence in one area would be lost. Restoring the changed field and confirming the result keeps the present form of the test. It also shows that a repaired area is accepted again, which the present lines do not check after the first damage.

For the list length I add one closer value. With length 5 the first record already runs past the end, so a coarse check is enough to notice it. With the true length minus one, only the last byte of the last record lies outside. The header requires every record to lie inside its list, so resvalid must return false there too. I do not add a lookup expectation for that length, because whether "main" is still found would be a guess about how far the search goes.

No function under test changes, and the existing expectations remain, either in place or inside expectsound. The saved lengths are read from the area before the first of these damages and not typed in as numbers, so they stay right if the records in the list change. At the end both lengths are put back and expectsound runs once more. This pins down that the directory length and the list length were the only things wrong in the last step.

@@ -67,6 +67,18 @@
   uint32_t bodyof(int level, int entry) {
     return rtaddr(state.level[level].bytes() + getu32(state.level[level].bytes() + entry));
   }
+  // Level 0 without damage: the area is valid and "main" of the screens leads
+  // to the body of entry 44. Called between two damages, so that each one is
+  // the only fault of the area.
+  void expectsound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(resvalid(state.level[0]));
+    uint32_t h = resfindname(kHeadScreens, "main");
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(resword(h, kHeadScreens), 44u);
+    EXPECT_EQ(resaddr(kHeadScreens, h), bodyof(0, 44));
+    EXPECT_EQ(resbase(44), bodyof(0, 44));
+  }
   tModuleState state;
   tModuleState* saved = nullptr;
   uint32_t fill[2] = {};
@@ -84,10 +96,17 @@
   EXPECT_EQ(resbase(resfindid(kHeadScreens, "main")), bodyof(1, 50));
   // Case counts; the name must match whole.
   EXPECT_EQ(resfindname(kHeadScreens, "windowsnt"), 0u);
-  EXPECT_EQ(resfindname(kHeadScreens, "WindowsNT") >> 14, 0u);
+  // On level 0 the level bits are 0, as in the result for a missing name.
+  uint32_t low = resfindname(kHeadScreens, "WindowsNT");
+  EXPECT_NE(low, 0u);
+  EXPECT_EQ(low >> 14, 0u);
+  EXPECT_EQ(resaddr(kHeadScreens, low), bodyof(0, 50));
   EXPECT_EQ(resfindname(kHeadScreens, "mai"), 0u);
   EXPECT_EQ(resfindname(kHeadScreens, "mainx"), 0u);
-  // Another class, and a class with no list.
+  // Another class with a list of its own, and a class with no list.
+  addlist(0, kHeadPictures, {{"uparrow", 44}, {"dnarrow", 56}});
+  EXPECT_EQ(resfindid(kHeadPictures, "dnarrow"), 56u);
+  EXPECT_EQ(resfindname(kHeadPictures, "main"), 0u);
   EXPECT_EQ(resfindname(kHeadPrefs, "main"), 0u);
   uint8_t field[2];
   putu16(field, uint16_t(h));
@@ -111,38 +130,64 @@
   EXPECT_EQ(resword(far, kHeadScreens), 0u);
   EXPECT_EQ(resaddr(kHeadScreens, far), 0u);
   EXPECT_FALSE(resvalid(state.level[0]));
-  addlist(0, kHeadScreens, {{"main", 44}, {"far", 56}});
-  EXPECT_TRUE(resvalid(state.level[0]));
+  uint32_t list = addlist(0, kHeadScreens, {{"main", 44}, {"far", 56}});
+  const uint16_t dirlen = getu16(a);
+  const uint16_t listlen = getu16(a + kHeadScreens + 4);
+  expectsound("before any damage");
+  // The offset of a good record: with it only the level or the class of a
+  // handle below is wrong.
+  uint32_t good = resfindname(kHeadScreens, "main");
+  // A usable directory offset right behind the list, which only the list's
+  // length keeps out.
+  putu16(a + list + listlen, 44);
   struct Case {
     const char* name;
     uint32_t handle;
     int32_t cls;
   } cases[] = {
-      {"offset past the list", (0u << 14) | 0x3000, kHeadScreens},
-      {"level without an area", (3u << 14) | 5, kHeadScreens},
-      {"class that is no class", (0u << 14) | 6, 5},
-      {"class without a list", (0u << 14) | 6, kHeadTypes},
+      {"offset far past the list", (0u << 14) | 0x3000, kHeadScreens},
+      {"offset right behind the list", listlen, kHeadScreens},
+      {"level without an area", (3u << 14) | good, kHeadScreens},
+      {"level without the list", (1u << 14) | good, kHeadScreens},
+      {"class that is no class", good, 5},
+      {"class without a list", good, kHeadTypes},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resaddr(c.cls, c.handle), 0u) << c.name;
     EXPECT_EQ(resword(c.handle, c.cls), 0u) << c.name;
   }
   EXPECT_EQ(resbase((0u << 14) | 0x3000), 0u);
+  // A well-formed entry right behind the directory is not part of it.
+  putu32(a + dirlen, 100);
+  putu16(a + dirlen + 4, 8);
+  EXPECT_EQ(resbase(dirlen), 0u);
   EXPECT_EQ(resbase((0u << 14) | 1), 0u);  // inside the length word
   // A body running past the area.
   putu32(a + 44, 1995);
   EXPECT_EQ(resbase(44), 0u);
   EXPECT_FALSE(resvalid(state.level[0]));
   putu32(a + 44, 100);
+  expectsound("body offset restored");
   // A name list whose records run past its length.
   putu16(a + kHeadScreens + 4, 5);
   EXPECT_EQ(resfindname(kHeadScreens, "far"), 0u);
   EXPECT_FALSE(resvalid(state.level[0]));
-  // A directory length past the area.
+  // The same by one byte: only the last record runs past.
+  putu16(a + kHeadScreens + 4, uint16_t(listlen - 1));
+  EXPECT_FALSE(resvalid(state.level[0]));
+  putu16(a + kHeadScreens + 4, listlen);
+  expectsound("list length restored");
+  // A directory length past the area, with the name list sound.
   putu16(a, 4000);
+  EXPECT_FALSE(resvalid(state.level[0]));
+  EXPECT_TRUE(resvalid(state.level[1]));
+  // Both lengths damaged.
+  putu16(a + kHeadScreens + 4, 5);
   EXPECT_EQ(resfindname(kHeadScreens, "main"), 0u);
   EXPECT_FALSE(resvalid(state.level[0]));
-  EXPECT_TRUE(resvalid(state.level[1]));
+  putu16(a + kHeadScreens + 4, listlen);
+  putu16(a, dirlen);
+  expectsound("both lengths restored");
 }
 
 TEST_F(Resources, ItemsAndReferences) {
